The end-to-end tests for the comment tools would miss several ways of losing data. The paging test compares only comment ids and tries just three list sizes, a refused comment page is tried only as the second page, and the preview of a new comment is tried only with empty text. Please make these tests check all of a comment's fields across pages and list sizes next to the page boundaries. They should also cover a refusal on the first, second or third page, texts with awkward characters in both directions, and a preview with non-empty text. The program itself must not change.

The paging test claims that `list_comments` reads all the pages in order, but the evidence it collects is thin. For each count it compares `list[i]["id"]` with "c" plus the index and looks at nothing else in the entry. The helper that produces the records gives them only an id, a text and a created value equal to the index. Nothing in a multi-page answer therefore proves that the other fields survive.

Take comment 137 of the 250 case, which arrives on the second page. If the program lost the text of the comments after the first page, the present assertion would still see "c137" and pass. With richer records, the expected entry has created 1700000000137, updated 1700000001137, text "t137" and an author with login "u137" and full name "User 137". A missing or swapped value then fails at exactly that index.

So I start with the data. `comments` should return records shaped like real ones, with `$type` in front and values that depend on the index. I let `updated` be null for even indexes and a number for odd ones, because both forms occur in practice and should both come through a page. Timestamps of this size do not fit in 32 bits, so I use `std::int64_t` and include the header for it.

The expected output cannot simply be the input, since `$type` is not supposed to reach the caller. I want one small function that builds the expected list from the records by copying the five keys in their output order. Copying the wanted keys states the contract directly, whereas erasing `$type` would silently follow whatever order the helper happens to use. That the listing writes exactly id, created, updated, text and author is my premise here, and the listing code should confirm it.

I compare `dump()` of each entry instead of the parsed values. The JSON type in these tests is `nlohmann::ordered_json`, so the dumped string shows the key order as well as the values, and a failure prints two short readable lines. Comparing the whole list as one string would also work, but with 250 comments a mismatch would print a wall of text. The size assertion stays in front, so the indexing is safe.

The list sizes are the next gap. The cases are 0, 100 and 250, so the only boundary tried is exactly one full page. A stop condition that is off by one near the page size of 100 could slip through. Adding 1, 99, 101 and 200 closes that gap: 1 and 99 need only `$skip` 0, 101 needs 0 and 100, and 200 needs 0, 100 and 200, because a full second page says nothing about whether more follows. These expectations follow from the same rule as the existing rows, namely that paging ends with a page that is not full.

The failure test has a similar blind spot. Its handler answers `$skip` 0 with a full page and refuses everything else, so the refusal always hits the second page. Its comment says that no failure may pass for "no comments", yet the situation where that mistake is most likely is a refused first page, when nothing has been collected at all. Under the present handler that situation never arises.

I prefer a table of failing pages over a second hand-written copy of the test. For a failing `$skip` of "0", the test should see error code -32603, a message that names the URL ending in `&$top=100&$skip=0`, and a single comments request. For "200" it should see the same message with `$skip=200` and the requests 0, 100 and 200. Checking the request list also shows that the program stops at the refused page and does not skip over it.

For the pages before the failing one I can use `page_of`, which the fake server's header already declares, over 300 comments. Each of those pages then holds 100 distinct comments, so the program has a reason to ask for the next one. Returning the same 100 records every time would work for the request count, but it would be a stranger server than the one we mean to imitate.

With the page failures in a test of their own, the remaining test is about the issue read and the side reads. It needs a fresh fake that answers 404 for `NOPE-1`, and it no longer has to clear earlier requests before counting. I rename it to say what it checks. The assertion about the refused second page is not lost, because the "100" row of the table repeats it with the same code and the same full message.

Comment text is free text, so it deserves inputs that a careless step would damage. The useful ones are a line feed with a tab, a quote with a backslash, non-ASCII characters, a text that itself looks like a JSON object, and one with characters that mean something in a URL. The same set should go through both tools: listed comments must carry these texts back, and `add_comment` must put them into the POST body. I leave out texts with leading or trailing blanks, since nothing I have settles whether those are meant to be kept.

For the POST I compare the body after parsing it, because an escaped and a raw non-ASCII character are equally valid JSON and the test should not choose between them. Dumping the parsed body against an object that holds only `text` still catches an extra key. I also pass `dry_run` as false in these calls, which covers the explicit form of a real write, and I count one request per text so that a duplicated comment would show.

The preview check uses empty text and so only ever sees `has_text=false`. A preview with that value hard-coded would satisfy it. Running the same comparison with a non-empty text and expecting `has_text=true` rules that out. Since the whole answer is compared, it also pins that the text itself does not appear in the preview. The existing assertion that no request reached the fake stays after both previews and covers them together.

The cost is a few more starts of the real binary: four more list sizes, three failing pages, and one start for each of the two text tests. That seems acceptable for end-to-end tests, and within the text tests a single `McpDriver` handles all the texts. Everything happens in the tests, so no caller of the tools sees any difference.

@@ -2,6 +2,7 @@
 // YouTrack: comment pages, an unreadable comment list, the comment POST.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,43 @@
 constexpr std::string_view kCommentsPath =
     "/api/issues/A-1/comments?fields=id,created,updated,text,author(login,fullName)";
 
-// Comment i has id "c<i>", text "t<i>" and created i, so order across pages can be checked by
-// index.
+// Comment i as the server sends it: $type, id "c<i>" and other values that depend on i, so a field
+// lost or swapped on any page shows at its index. Only odd comments have an updated time.
 std::vector<Json> comments(int count) {
   std::vector<Json> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back({{"id", "c" + std::to_string(i)}, {"text", "t" + std::to_string(i)}, {"created", i}});
+    const std::string n = std::to_string(i);
+    const std::int64_t created = 1700000000000 + i;
+    out.push_back({{"$type", "IssueComment"},
+                   {"id", "c" + n},
+                   {"created", created},
+                   {"updated", i % 2 == 1 ? Json(created + 1000) : Json(nullptr)},
+                   {"text", "t" + n},
+                   {"author", {{"login", "u" + n}, {"fullName", "User " + n}}}});
   }
   return out;
+}
+
+// What list_comments makes of these records: five keys in this order, without $type.
+Json listed(const std::vector<Json>& records) {
+  Json out = Json::array();
+  for (const Json& record : records) {
+    Json entry = Json::object();
+    for (const std::string key : {"id", "created", "updated", "text", "author"}) entry[key] = record.at(key);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Texts that a careless escaping or line-based step would damage.
+std::vector<std::string> awkward_texts() {
+  return {
+      "two\nlines and a\ttab",
+      R"(a "quote" and a \ backslash)",
+      "caf\u00e9 \u2713",
+      R"({"text":"not a field"})",
+      "?a=1&b=2#c%20d",
+  };
 }
 
 // Registers the issue and the side reads beside it; the comments are paged out of the given count.
@@ -58,7 +88,11 @@
     std::vector<std::string> skips;
   } cases[] = {
       {0, {"0"}},
+      {1, {"0"}},
+      {99, {"0"}},
       {100, {"0", "100"}},
+      {101, {"0", "100"}},
+      {200, {"0", "100", "200"}},
       {250, {"0", "100", "200"}},
   };
   for (const auto& c : cases) {
@@ -69,8 +103,9 @@
     ASSERT_TRUE(answer.ok()) << answer.message.dump();
     const Json list = answer.json();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count));
-    // Pages are concatenated in request order.
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(list[i]["id"], "c" + std::to_string(i));
+    // Pages are concatenated in request order, and a comment keeps its fields on any page.
+    const Json expected = listed(comments(c.count));
+    for (int i = 0; i < c.count; ++i) ASSERT_EQ(list[i].dump(), expected[i].dump()) << c.count;
     EXPECT_EQ(comment_skips(yt), c.skips) << c.count;
     if (c.count == 0) {
       // An empty list is returned as the compact text "[]".
@@ -104,28 +139,53 @@
 ])");
 }
 
-TEST(McpListComments, UnreadableCommentsOrIssueFailTheCall) {
-  FakeYouTrack yt;
-  serve_issue(yt, 3);
-  // The second page fails: what the first page brought must not pass for
-  // the whole list, and no failure may pass for "no comments".
-  yt.on_handler("GET", "/api/issues/A-1/comments", [](const vorn::testing::RecordedRequest& request) {
-    // The first page is full, so a second page is requested, and it fails.
-    if (request.query_param("$skip") == "0") return Response::json(Json(comments(100)));
-    return Response::error(403, "Forbidden", "comments hidden");
-  });
+TEST(McpListComments, KeepsAwkwardTextsAsWritten) {
+  const std::vector<std::string> texts = awkward_texts();
+  std::vector<Json> records = comments(static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) records[i]["text"] = texts[i];
+  FakeYouTrack yt;
+  serve_issue(yt, 0);
+  yt.on_list("GET", "/api/issues/A-1/comments", records);
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+  const auto answer = mcp.call("list_comments", {{"issue_id", "A-1"}});
+  ASSERT_TRUE(answer.ok()) << answer.message.dump();
+  EXPECT_EQ(answer.json().dump(), listed(records).dump());
+}
+
+TEST(McpListComments, AnUnreadablePageFailsTheCall) {
+  // What the pages before it brought must not pass for the whole list, and
+  // no failure may pass for "no comments".
+  const struct {
+    std::string failing_skip;
+    std::vector<std::string> skips;
+  } cases[] = {
+      {"0", {"0"}},
+      {"100", {"0", "100"}},
+      {"200", {"0", "100", "200"}},
+  };
+  for (const auto& c : cases) {
+    FakeYouTrack yt;
+    serve_issue(yt, 0);
+    yt.on_handler("GET", "/api/issues/A-1/comments", [&c](const vorn::testing::RecordedRequest& request) {
+      if (request.query_param("$skip") == c.failing_skip) return Response::error(403, "Forbidden", "comments hidden");
+      // The pages before the failing one are full, so the next one is requested.
+      return Response::json(Json(vorn::testing::page_of(comments(300), request)));
+    });
+    McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+    const auto hidden = mcp.call("list_comments", {{"issue_id", "A-1"}});
+    EXPECT_EQ(hidden.error_code(), -32603) << c.failing_skip;
+    // The error names the failing page.
+    EXPECT_EQ(hidden.error_message(), "HTTP 403 Forbidden from " + yt.base_url() + std::string(kCommentsPath) +
+                                          "&$top=100&$skip=" + c.failing_skip + ": " +
+                                          R"({"error":"Forbidden","error_description":"comments hidden"})");
+    EXPECT_EQ(comment_skips(yt), c.skips) << c.failing_skip;
+  }
+}
+
+TEST(McpListComments, UnreadableIssueFailsTheCallButOtherSideReadsDoNot) {
+  FakeYouTrack yt;
   yt.on("GET", "/api/issues/NOPE-1", Response::error(404, "Not Found"));
   McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
-
-  const auto hidden = mcp.call("list_comments", {{"issue_id", "A-1"}});
-  EXPECT_EQ(hidden.error_code(), -32603);
-  // The error names the failing page, with $skip=100, rather than returning the first 100
-  // comments.
-  EXPECT_EQ(hidden.error_message(), "HTTP 403 Forbidden from " + yt.base_url() + std::string(kCommentsPath) +
-                                        "&$top=100&$skip=100: " +
-                                        R"({"error":"Forbidden","error_description":"comments hidden"})");
-
-  yt.clear_requests();
   const auto missing = mcp.call("list_comments", {{"issue_id", "NOPE-1"}});
   EXPECT_EQ(missing.error_code(), -32603);
   // The issue read happens first and fails; the prefix check ignores its query string.
@@ -172,6 +232,21 @@
   EXPECT_EQ(yt.requests().size(), 1u);  // a write is sent once
 }
 
+TEST(McpAddComment, SendsAwkwardTextsAsGiven) {
+  FakeYouTrack yt;
+  yt.on_json("POST", "/api/issues/A-1/comments", {{"id", "4-2"}, {"text", "x"}});
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+  for (const std::string& text : awkward_texts()) {
+    yt.clear_requests();
+    const auto answer = mcp.call("add_comment", {{"issue_id", "A-1"}, {"text", text}, {"dry_run", false}});
+    ASSERT_TRUE(answer.ok()) << answer.message.dump();
+    ASSERT_EQ(yt.requests().size(), 1u) << text;
+    // Parsed before comparing: how a character is escaped does not matter.
+    const Json expected = {{"text", text}};
+    EXPECT_EQ(Json::parse(yt.requests()[0].body).dump(), expected.dump());
+  }
+}
+
 TEST(McpCommentTools, RefuseBadIdsAndFollowTheDryRunRule) {
   FakeYouTrack yt;
   McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
@@ -185,11 +260,19 @@
   // list_comments refuses dry_run true as invalid params.
   EXPECT_EQ(mcp.call("list_comments", {{"issue_id", "A-1"}, {"dry_run", true}}).error_code(), -32602);
 
-  const auto preview = mcp.call("add_comment", {{"issue_id", "A-1"}, {"text", ""}, {"dry_run", true}});
-  ASSERT_TRUE(preview.ok()) << preview.message.dump();
-  // The add_comment preview reports only whether text was non-empty, here false, and sends
+  // The add_comment preview reports only whether text was non-empty, not the text, and sends
   // nothing.
-  EXPECT_EQ(preview.json().dump(), R"({"dry_run":true,"applied":false,"tool":"add_comment","args":"issue_id=A-1 has_text=false"})");
+  const struct {
+    std::string text;
+    std::string has_text;
+  } previews[] = {{"", "false"}, {"looks good", "true"}};
+  for (const auto& p : previews) {
+    const auto preview = mcp.call("add_comment", {{"issue_id", "A-1"}, {"text", p.text}, {"dry_run", true}});
+    ASSERT_TRUE(preview.ok()) << preview.message.dump();
+    EXPECT_EQ(preview.json().dump(),
+              R"({"dry_run":true,"applied":false,"tool":"add_comment","args":"issue_id=A-1 has_text=)" + p.has_text +
+                  R"("})");
+  }
   EXPECT_TRUE(yt.requests().empty());
 }
 
